When the hero dies, the view gives no sign of it. The camera keeps tracking his height exactly as it does while he runs, so the moment a run is lost is easy to miss. Please give the view a short vertical jolt that starts in the frame of death, fades out and is over well before the run ends. It should be stronger when he dies at high speed, but still noticeable at low speed. The view must keep standing still after a fall into a hole or once the end wall is broken, and ordinary running must look as it does today.

Today `moveCamera` has two outcomes. If `hero.fall` is set or the end wall is destroyed, it returns and leaves `world->y` alone. Otherwise it places the world at `-hero.y + 250`. Nothing in it looks at `isDead`, so a hero standing at y 300 gives a world y of -50 both in the last frame he runs and in every frame he spends dying. That is why the view says nothing about the death.

The jolt needs to know how long ago the hero died, and the run state already holds that. `dyingFrame` takes `kDeathStep`, which is 25, off `deathCountdown`, and the countdown starts at 1200. The number of dying frames run so far is therefore the distance from 1200 divided by 25. Deriving the jolt from this value means I store nothing new, and a retry, which builds a fresh run context, begins with no leftover offset.

The obvious alternative is a counter of my own. It would need either a new field in the run state, which other files share, or a static variable here, which would survive from one run into the next and would be wrong with two runs alive. A tween on the world would not work either, because tweens advance after the frame listeners, so it would overwrite the `world->y` that `moveCamera` has just written and lose his height. Adding an offset inside `moveCamera` keeps a single writer for the position.

The shape is a table of twelve offsets: 14, 3, 11, 2, 8, 2, 6, 1, 4, 1, 2, 1. The large and small values alternate, which reads as a shake, and the peaks shrink, which makes it fade. A sine with a decay would do the same, but a table is easier to tune and to test, and it gives the same numbers on every machine. Twelve frames at 30 per second last 0.4 seconds, a quarter of the 48 dying frames.

All the offsets are positive, which moves the world down on the screen. A jump does the same, because a smaller `hero.y` gives a larger `world->y`. The jolt on level ground therefore stays inside the range of views that jumping already produces. Negative offsets would push the world higher than it stands when he is on the ground, and that could probably expose an edge of the scenery on some course.

For the strength I use `hero.speed` divided by `state.maxSpeed`, clamped between 0.4 and 1. I cannot use `runSpeed`, because `dyingFrame` sets it to 0 before the camera ever runs. `hero.speed` is not written in the body of that function, although I still have to check that `updateplayer` and the dash timer leave it alone during those frames. If one of them did change it, only the size of a jolt already under way would differ, and the clamp would still bound it.

The order inside a tick matters for the index. `update` tests its phases one after the other, so the frame of death runs the playing step and then the dying step. `moveCamera` is registered as a frame listener after `update`, so on its first call after the death it finds the countdown at 1175, which is one dying frame. That frame has to map to the first entry of the table, hence the subtraction of one.

Take a hero who stands at y 300 and dies at his cap, with both speeds at 80. The present code gives -50 throughout. With the jolt, the first frame adds 14 and gives -36, and the second, at countdown 1150, adds 3 and gives -47. The twelfth, at countdown 900, gives -49. At 875 the frame number is 13, which is past the table, so the world is back at -50.

If the same hero dies at speed 30 with a cap of 80, the ratio is 0.375 and the clamp raises it to 0.4. The first frame then adds 5.6 and gives -44.4 instead of -50. Without the lower bound, a hero worn out at a crawl would get almost no jolt, and that is one of the deaths that most needs a signal.

The edge cases mostly fall out of the conditions. The early return in `moveCamera` still comes first, so a fall into a hole or a broken end wall leaves the view untouched. Outside the dying phase the offset is 0, and adding 0 to `-hero.y + 250` leaves the result unchanged, so ordinary running is the same to the bit. If someone calls `moveCamera` with `isDead` set before any dying frame has run, the frame number is 0, and the range check returns 0 rather than reading before the table. A hero who dies in mid-air is still tracked as he comes down, with the jolt added on top.

The one duplication I accept is the starting value 1200, which also stands as the initial value of `deathCountdown` in the run state. I name it and say in its comment that the two must agree. A `static_assert` also ties the length of the table to the countdown, so a longer table cannot silently run into the end of the run. The work per frame is a little arithmetic and one table lookup, with no allocation, which suits a frame loop that is tested for exactly that.

A test should kill a standing hero at his cap and compare `world->y` after the first, second, twelfth and thirteenth dying frames with -36, -47, -49 and -50. It should repeat the first frame at a low speed to pin the lower bound. Two more cases should set `hero.fall` and the destroyed end wall together with `isDead`, and check that the world does not move. Any existing check that follows the world's position through a death should be looked at too, since those first twelve frames are the only ones that change.

@@ -1,4 +1,8 @@
 #include "game/run/frame_loop.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/gameplay/gameplay.hpp"
 #include "game/run/hero_sprite.hpp"
@@ -8,6 +12,26 @@
 #include "game/run/scenery.hpp"
 
 namespace brunt::game {
+
+namespace {
+
+// Where the countdown of the dying frames starts: the initial value of
+// RunState::deathCountdown, and the two must agree.
+constexpr double kDeathCountdownStart = 1200;
+
+// The jolt of the view when the hero dies: how far the world is moved down in each dying
+// frame, from the first one on, for a death at the speed cap. No entry is negative: a jump
+// moves the world down as well, so the jolt shows nothing a jump does not show. In the
+// dying frames after the last entry the view is at rest.
+constexpr std::array<double, 12> kDeathJolt{14, 3, 11, 2, 8, 2, 6, 1, 4, 1, 2, 1};
+
+// The part of the jolt that even the slowest death gets.
+constexpr double kMinJoltStrength = 0.4;
+
+static_assert(kDeathJolt.size() * kDeathStep < kDeathCountdownStart,
+              "the view must be at rest again before the run ends");
+
+}  // namespace
 
 bool inPlayingPhase(const RunContext& ctx) {
   return ctx.state.isPlaying && !ctx.state.isDead && !ctx.state.runOver && !ctx.pools.endWall.destroyed;
@@ -46,6 +70,27 @@
 
 namespace {
 
+// The dying frames run so far: 0 until the first one has stepped the countdown.
+int dyingFramesRun(const RunState& st) {
+  return static_cast<int>((kDeathCountdownStart - st.deathCountdown) / kDeathStep);
+}
+
+// How much of the jolt a death gets: the hero's own speed as a share of the cap. The run
+// speed cannot tell, it is 0 in every dying frame.
+double joltStrength(const RunContext& ctx) {
+  const double share = ctx.hero.speed / ctx.state.maxSpeed;
+  return std::clamp(share, kMinJoltStrength, 1.0);
+}
+
+// What the death adds to the world's y in this frame; 0 outside the jolt. It is worked out
+// from the run state alone, so a fresh run starts without any.
+double deathJolt(const RunContext& ctx) {
+  if (!inDyingPhase(ctx)) return 0;
+  const int framesRun = dyingFramesRun(ctx.state);
+  if (framesRun < 1 || framesRun > static_cast<int>(kDeathJolt.size())) return 0;
+  return kDeathJolt[static_cast<std::size_t>(framesRun - 1)] * joltStrength(ctx);
+}
+
 void playingFrame(RunContext& ctx) {
   RunState& st = ctx.state;
   Hero& hero = ctx.hero;
@@ -79,8 +124,9 @@
   updateCars(ctx);
   updateplayer(ctx);
   if (ctx.course.hasRocket) updateRocket(ctx);
-  st.runSpeed = 0;
+  st.runSpeed = 0;  // hero.speed is left alone: the jolt of the view is sized by it
   checkCollisions(ctx);
+  // moveCamera runs after this and takes its place in the jolt from the countdown.
   st.deathCountdown -= kDeathStep;
   if (st.deathCountdown <= 0) {
     st.deathCountdown = 0;
@@ -108,16 +154,20 @@
 }  // namespace
 
 void update(RunContext& ctx) {
-  // Tested one after the other: the frame of death runs the playing and the dying step.
+  // Tested one after the other: the frame of death runs the playing and the dying step,
+  // so the jolt of the view starts in that same frame.
   if (inPlayingPhase(ctx)) playingFrame(ctx);
   if (inDyingPhase(ctx)) dyingFrame(ctx);
   if (inAfterWallPhase(ctx)) afterWallFrame(ctx);
 }
 
 void moveCamera(RunContext& ctx) {
-  // A fall into a hole and the broken end wall both leave the view where it is.
+  // A fall into a hole and the broken end wall both leave the view where it is: there a
+  // death gives no jolt either.
   if (ctx.hero.fall || ctx.pools.endWall.destroyed) return;
-  ctx.world->y = static_cast<float>(-ctx.hero.y + 250);
+  // The view follows the hero's height; the first dying frames shake it on top of that.
+  const double restY = -ctx.hero.y + 250;
+  ctx.world->y = static_cast<float>(restY + deathJolt(ctx));
 }
 
 }  // namespace brunt::game
